The UUE benchmark is only useful on a machine that has sharutils. Without uuencode and uudecode, the failed shell commands are still timed, and those times go into the table as the peer's figures, so the ratios mean nothing.

When either tool is missing, the benchmark should say so and report our own encode and decode times and their MB/s, with the usual median and spread. The same should be available on request by giving `alone` as the second argument, after the size. With both tools present and no such argument, the output should stay as it is.

Each round runs our encoder and decoder, and then always runs `uuencode data.bin data.bin > gnu.uue` and `uudecode -o gnu.bin gnu.uue` through `bench::TimeShell`. Nothing checks beforehand that these two commands exist. `TimeShell` prints a line when a command fails, but it returns the elapsed time either way, so the caller gets a positive number that looks like a measurement.

That number then goes straight into the rows. `Compared::Add` accepts any pair in which both values are above zero, and the time a shell needs to report an unknown command is above zero. Suppose our encoding takes 0.40 s and the failing shell returns after 0.002 s. The first row then receives 0.40 and 0.002, and its ratio is 200. The table says that we are two hundred times slower than a program that never ran. The failure lines are printed above it, but the table itself looks normal.

Our own figures in such a run are sound, because they do not depend on sharutils. So the benchmark should not refuse to run; it should drop the comparison and keep the rest. The same mode is also useful when the tools are installed. Someone who compares two states of our encoder does not need the peer's times in every round, and skipping them shortens the run. That is why I make it available on request as well as on detection.

For the request I use a second argument, `alone`, after the size in megabytes. The first argument is already positional and read with `atol`, so a word in that place would turn into a size of zero. An environment variable would also work, but this is a choice about one run of one benchmark, and an argument is easier to find in the comment at the top. Any other second argument has no effect, which is also what happens to it today.

For the detection I ask the shell with `command -v`, because the shell is what later runs the two commands and so searches the same `PATH`. The alternative is to run the first round and look for failures, but `TimeShell` gives its caller no status, and by then a bad figure would already have been taken. Both tools must be present. `uudecode` is timed on `gnu.uue`, which `uuencode` writes, so a machine that has only one of them cannot give a complete comparison.

The check answers whether the tools exist, not whether they work. If an installed `uuencode` fails in the middle of a run, for example on a full disk, `TimeShell` still prints its failure line and the time is still added. Changing that would need a status from the shared helper, which other benchmarks probably use too, so I leave it alone.

Without a peer, `Compared::Add` cannot store our figures. Passing zero for the peer makes it drop the pair, and passing an invented positive value would bring back the false ratio. I therefore add a small helper, `AddRound`, which calls `Add` when there is a peer and otherwise appends to the public `ours` vector directly. It keeps the rule that a figure must be above zero. That matters for the processor time rows, where a very small data file could measure as zero and the rate would then be a division by zero.

`PrintCompared` does not suit these rows either. It calls `Ratios`, which reads `peer[i]` for every entry of `ours`, and with an empty `peer` vector that is an out-of-range access. So the run without a peer gets its own table, `PrintOurs`, built from the same `SpreadOf` and `Show` helpers. It keeps the column layout, the `not measured` text for an empty row and the count of rounds at the end of each line.

In place of the ratio the table shows MB per second. Without a peer, the rate is the figure that can be compared between runs of different sizes, and the round lines already print it as `mb` divided by the seconds. I compute a rate for each round and take the spread of those rates. With 100 MB and rounds of 0.50, 0.40 and 0.80 s, the row shows `0.50 (0.40-0.80)` for the time and `200.0 (125.0-250.0)` for the rate. With an even number of rounds, the median rate can differ slightly from the size divided by the median time, because each is the mean of two middle values.

Two texts name the peer and have to follow the mode. The first two row titles end in `/ uuencode` and `/ uudecode`, which would be misleading in a table without them, so they become `encode + check sum` and `decode`. The round line ends with the two peer times, so I print that part only when they were measured. A line before the rounds says that the figures are ours alone and whether that was asked for or a tool was not found. Otherwise a missing package could pass for a deliberate choice.

With both tools present and no `alone`, the output keeps its form. The peer is still timed before the round line is printed, so a failure message from `TimeShell` still comes ahead of that line. The round line is now made by three `printf` calls, but the text is the same. The rows still go through `Compared::Add` and `PrintCompared` with the same titles and formats. The probes run before any measurement. The children's processor time is taken as a difference around each command, so what the probes use does not enter it.

The checks on our own work do not depend on the mode. `encodedOk` and `decodedOk` are settled in each round before the peer's part begins, and the line that reports them is printed in both modes. A missing sharutils is therefore not a failure of the benchmark, and a decoding that goes wrong still shows as one in a run without the peer.

Three short runs should pin this down. A run with a size of 1 and both tools installed should print the ratio table. The same run with `alone` should print our table and the `as asked` line, and should leave the uuencode and uudecode times out of the round lines. A run with a `PATH` that lacks `uudecode` but still has `cmp` should print the same table with the `not found` line, and no failed-command lines for the two tools. The benchmark's figures vary with the machine, so a test should look at which lines appear and not at their values.

@@ -1,8 +1,11 @@
 // The file encoder on 100 MB of random bytes, encoding (with the check sum of the UUE text) and
 // decoding, pauses off and no display, beside sharutils' uuencode and uudecode on the same file, in
 // each of MERO_BENCH_ROUNDS rounds (5); each round's ratios printed as medians with their spread.
+// uue_bench [MEGABYTES [alone]]: with "alone", or where uuencode or uudecode is not installed, only
+// our own times and rates are measured and printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/common/measure.h"
 #include "bench/common/rounds.h"
@@ -32,11 +36,48 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// True when the shell, which also runs the peer's commands, finds `command`.
+bool OnPath(const std::string& command) {
+  return std::system(("command -v " + command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Adds one round's figures to a row. Without a peer only ours is kept; Compared::Add would drop it.
+void AddRound(bench::Compared& row, double ours, double peer, bool withPeer) {
+  if (withPeer)
+    row.Add(ours, peer);
+  else if (ours > 0)
+    row.ours.push_back(ours);
+}
+
+// The table of a run without a peer: our seconds and the MB per second of each round, as median
+// (least-most) over the rounds.
+void PrintOurs(const std::vector<bench::Compared>& rows, double mb) {
+  std::size_t width = 8;
+  for (const bench::Compared& r : rows) width = std::max(width, r.title.size());
+  const int column = static_cast<int>(width);
+  std::printf("  %-*s  %-28s %s\n", column, "", "ours, s", "ours, MB/s");
+  for (const bench::Compared& r : rows) {
+    if (r.ours.empty()) {
+      std::printf("  %-*s  not measured\n", column, r.title.c_str());
+      continue;
+    }
+    std::vector<double> rates;
+    for (const double seconds : r.ours) rates.push_back(mb / seconds);
+    std::printf("  %-*s  %-28s %s  [%zu rounds]\n", column, r.title.c_str(),
+                bench::Show(bench::SpreadOf(r.ours), "%.2f").c_str(),
+                bench::Show(bench::SpreadOf(rates), "%.1f").c_str(), r.ours.size());
+  }
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // atol gives 0 for text that is not a number, which makes an empty data file.
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+  const bool alone = argc > 2 && std::strcmp(argv[2], "alone") == 0;
+  // Both tools are needed: uudecode is timed on the file that uuencode wrote.
+  const bool withPeer = !alone && OnPath("uuencode") && OnPath("uudecode");
   // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/mero-uue-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -62,8 +103,9 @@
   const int rounds = bench::Rounds(5);
   std::printf("uue_bench: %ld MB of random bytes, %d rounds\n", megabytes, rounds);
   bench::PrintLoad("before");
-  std::vector<bench::Compared> rows = {{"encode + check sum / uuencode", {}, {}},
-                                       {"decode / uudecode", {}, {}},
+  if (!withPeer) std::printf("  our figures alone: %s\n", alone ? "as asked" : "uuencode or uudecode not found");
+  std::vector<bench::Compared> rows = {{withPeer ? "encode + check sum / uuencode" : "encode + check sum", {}, {}},
+                                       {withPeer ? "decode / uudecode" : "decode", {}, {}},
                                        {"encode, processor time", {}, {}},
                                        {"decode, processor time", {}, {}}};
   bool encodedOk = true, decodedOk = true;
@@ -100,24 +142,31 @@
     encodedOk = encodedOk && encoded == uue::kEncoded;
     decodedOk = decodedOk && decoded == uue::kDecoded && same;
 
-    // The children's time is read before and after each shell command, so each difference is that
-    // command's own processor time.
-    cpu = CpuSeconds(RUSAGE_CHILDREN);
-    const double theirEncode = bench::TimeShell("uuencode data.bin data.bin > gnu.uue");
-    const double theirEncodeCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-    cpu = CpuSeconds(RUSAGE_CHILDREN);
-    const double theirDecode = bench::TimeShell("uudecode -o gnu.bin gnu.uue");
-    const double theirDecodeCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-    std::printf("  round %d: wmerouue encode + check sum %.2f s (%.1f MB/s), decode %.2f s (%.1f MB/s); uuencode %.2f s, "
-                "uudecode %.2f s\n",
-                round + 1, encodeSeconds, mb / encodeSeconds, decodeSeconds, mb / decodeSeconds, theirEncode, theirDecode);
-    rows[0].Add(encodeSeconds, theirEncode);
-    rows[1].Add(decodeSeconds, theirDecode);
-    rows[2].Add(encodeCpu, theirEncodeCpu);
-    rows[3].Add(decodeCpu, theirDecodeCpu);
+    double theirEncode = 0, theirEncodeCpu = 0, theirDecode = 0, theirDecodeCpu = 0;
+    if (withPeer) {
+      // The children's time is read before and after each shell command, so each difference is that
+      // command's own processor time.
+      cpu = CpuSeconds(RUSAGE_CHILDREN);
+      theirEncode = bench::TimeShell("uuencode data.bin data.bin > gnu.uue");
+      theirEncodeCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+      cpu = CpuSeconds(RUSAGE_CHILDREN);
+      theirDecode = bench::TimeShell("uudecode -o gnu.bin gnu.uue");
+      theirDecodeCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+    }
+    std::printf("  round %d: wmerouue encode + check sum %.2f s (%.1f MB/s), decode %.2f s (%.1f MB/s)", round + 1,
+                encodeSeconds, mb / encodeSeconds, decodeSeconds, mb / decodeSeconds);
+    if (withPeer) std::printf("; uuencode %.2f s, uudecode %.2f s", theirEncode, theirDecode);
+    std::printf("\n");
+    AddRound(rows[0], encodeSeconds, theirEncode, withPeer);
+    AddRound(rows[1], decodeSeconds, theirDecode, withPeer);
+    AddRound(rows[2], encodeCpu, theirEncodeCpu, withPeer);
+    AddRound(rows[3], decodeCpu, theirDecodeCpu, withPeer);
   }
   std::printf("  encoding %s, decoding %s\n", encodedOk ? "ok" : "FAILED", decodedOk ? "ok" : "FAILED");
-  bench::PrintCompared(rows, "s", "%.2f", "sharutils");
+  if (withPeer)
+    bench::PrintCompared(rows, "s", "%.2f", "sharutils");
+  else
+    PrintOurs(rows, mb);
   bench::PrintLoad("after");
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
